The start-air cases only ever start engine 2, so nothing there checks that engine 1's start depends on its own duct and its own essential bus. If engine 1 read the other side's air, these cases would still pass. Let a start-air case say which engine it starts, and cover engine 1 with enough pressure, too little pressure, no supply and a dead side bus.

The start-air test writes the row's supply flag, duct pressure and target into `side2Supplied`, `ductPressure2` and `ductPressureTarget2`, cuts `kEssentialBus2` when `sideBusDead` is set, and requests `TaviEngControl2Inc`. Engine 1 appears only in the last check, which says its start is not active. The choice between two sides is exactly where a mistake in the module can hide: if engine 1 used side 2's pressure or bus, every row here would still come out as expected.

I give `AirCheckRow` a last member, `engine`, which defaults to 2. Rows that end at `goesOn` keep compiling and keep starting engine 2, so their meaning does not move. A second test written for engine 1 would repeat the delicate timing, 3.4 s and then 0.3 s around the check, and the two copies could drift apart. Running every row for both engines would also work, but the thresholds already have their rows; what is missing is proof that the side is chosen correctly, and four rows are enough for that.

The body picks the duct fields, the bus, the N2 index and the knob request from `row.engine`, then holds references to the engine being started and to the other one. The side that is not chosen keeps the values it had, and this gives the new rows their force. `Pneumatic` starts with both sides supplied at 32 psi, and the fixture probably holds them there. Take the engine 1 row with a pressure of 12 and a target of 12.9. Under the present body such values go to side 2 and engine 2 is the one started, so the row says nothing about engine 1. Under the new body they go to side 1 while side 2 stays well supplied, and the start must end. A module that read the wrong duct would keep it going and fail the check.

The row with 13 psi and a target of 0 pins the other direction: engine 1's start goes on and its starter engages. The unsupplied row keeps 32 psi in both pressure fields, so only the supply flag can end that start. The dead-bus row likewise has good air, so only essential bus 1 can end it. For all four, engine 2's start must stay inactive, because the last check now looks at whichever engine was not asked to start.

For the bus I keep two separate `cutBuses` calls with a constant in each, because a conditional inside the braces could become a narrowing conversion, depending on how the bus constants are typed. The engine 1 rows get their own instantiation, so the existing comment about essential bus 2 stays true of the rows it introduces, and a failing case shows its engine in the suite prefix. The airspeed thresholds stay with the engine 2 rows, since they do not depend on the side.

@@ -336,6 +336,8 @@
     float target;
     bool sideBusDead;
     bool goesOn;
+    // The engine that is started. The air and the dead bus are those of its side.
+    int engine = 2;
 };
 
 class StartAirTest : public EngineTest, public testing::WithParamInterface<AirCheckRow> {};
@@ -347,27 +349,42 @@
     if (row.airspeed > 0.0f) {
         airborne(row.airspeed);
     }
-    pneumatic.side2Supplied = row.supplied;
-    pneumatic.ductPressure2 = row.pressure;
-    pneumatic.ductPressureTarget2 = row.target;
-    if (row.sideBusDead) {
+    const bool first = row.engine == 1;
+    (first ? pneumatic.side1Supplied : pneumatic.side2Supplied) = row.supplied;
+    (first ? pneumatic.ductPressure1 : pneumatic.ductPressure2) = row.pressure;
+    (first ? pneumatic.ductPressureTarget1 : pneumatic.ductPressureTarget2) = row.target;
+    if (row.sideBusDead && first) {
+        cutBuses({Electric::kEssentialBus1});
+    } else if (row.sideBusDead) {
         cutBuses({Electric::kEssentialBus2});
     }
+    JetEngine& engine = first ? engine1() : engine2();
+    JetEngine& other = first ? engine2() : engine1();
     // N2 is set to 10 so that it is below 14 %, which makes engaging the starter part of the
     // check.
-    setEngineVariable("TURB ENG N2", 2, 10.0);
-    scenario.request("TaviEngControl2Inc");
+    setEngineVariable("TURB ENG N2", row.engine, 10.0);
+    scenario.request(first ? "TaviEngControl1Inc" : "TaviEngControl2Inc");
     scenario.step(2);
-    ASSERT_TRUE(engine2().startActive);
+    ASSERT_TRUE(engine.startActive);
     // 3.4 s and then 0.3 s more bracket the moment 3 s after the knob springs back at 0.5 s. Until
     // that moment, every row's start is still active.
     scenario.run(3.4);
-    EXPECT_TRUE(engine2().startActive);
+    EXPECT_TRUE(engine.startActive);
     scenario.run(0.3);
-    EXPECT_EQ(engine2().startActive, row.goesOn);
-    EXPECT_EQ(engine2().starterEngaged, row.goesOn) << "N2 below 14 % engages the starter";
-    EXPECT_FALSE(engine1().startActive);
-}
+    EXPECT_EQ(engine.startActive, row.goesOn);
+    EXPECT_EQ(engine.starterEngaged, row.goesOn) << "N2 below 14 % engages the starter";
+    EXPECT_FALSE(other.startActive);
+}
+
+// Engine 1 draws on side 1 and essential bus 1. Side 2 keeps its good air and its bus in these
+// rows, so a start that looked at the wrong side would go on where it must end.
+INSTANTIATE_TEST_SUITE_P(
+    Engine1, StartAirTest,
+    testing::Values(AirCheckRow{"GroundDuct13", 0, true, 13, 0, false, true, 1},
+                    AirCheckRow{"GroundBelow13", 0, true, 12, 12.9f, false, false, 1},
+                    AirCheckRow{"GroundNotSupplied", 0, false, 32, 32, false, false, 1},
+                    AirCheckRow{"GroundSideBusDead", 0, true, 32, 32, true, false, 1}),
+    [](const testing::TestParamInfo<AirCheckRow>& info) { return info.param.name; });
 
 // Thresholds the rows bear out: on the ground, 13 psi is needed. Airborne at up to 100 kt still
 // needs 13 psi, so 12 psi fails at exactly 100. Above 100 kt, 10 psi is enough, and 9.9 fails.
